When an exception is thrown with `std::throw_with_nested`, `AnyError::fromCurrentException` bridges the outer one and loses the exception nested inside it, so logs show the failure without its cause. Keep the nested exception, bridged by the same rules, under `NSUnderlyingErrorKey`, through the whole chain. This applies to platform exceptions, foreign exceptions, thrown values of unknown type, and framework errors that are an `NSError`; an underlying error already present stays. `NSError::description()` should also mention the underlying error, while `localizedDescription()` keeps its text. Exceptions with nothing nested must bridge exactly as today.

`AnyError::fromCurrentException` rethrows the exception being handled and sorts it by type. A framework error is wrapped as it is, an `NSException` goes through `errorFromPlatformException`, any other `std::exception` becomes an `NSError` with its `what()` and type name, and the rest becomes "unknown exception". None of these handlers asks whether the caught object also carries a `std::nested_exception`. That base is exactly what `std::throw_with_nested` adds, so the exception that started the failure is dropped at this bridge.

Take a `std::invalid_argument("bad port")` that is caught and covered by `std::throw_with_nested(std::runtime_error("cannot load settings"))`. Today the result is an `NSError` in `Mosaicore.ForeignException` with code 1, and its user info holds two entries, the localised description and the exception type. Its `description()` reads `Error Domain=Mosaicore.ForeignException Code=1 "cannot load settings"`. The words "bad port", which tell a reader what to fix, appear nowhere. Code in the program logs `description()`, so the cause is missing from those log lines too.

The vocabulary for this already exists: `NSUnderlyingErrorKey` is documented as the user-info key of the error that caused an `NSError`, stored as an `AnyError`. Using it means no new key or type for callers to learn, and the cause stays a real error that can be queried with `as<T>()`. Gluing the nested text onto the localised description would be shorter, but it would change a text that may be shown to users and would throw away the domain, the code and any call stack of the cause.

To obtain the cause I rethrow the nested pointer inside a new `try` and call `fromCurrentException` again from the `catch (...)`. The nested exception is then the one being handled, so the bare `throw` picks it up and the same sorting applies to it. A nested `NSException` keeps its name, reason and call-stack symbols, and a nested framework error keeps its type. If the nested exception holds another one, the same step repeats, so a chain of three exceptions yields three linked errors. When the inner handler ends, the outer exception is the current one again and the reference to it is still valid.

A null nested pointer needs care. `std::throw_with_nested` may be called when no exception is being handled, and then the captured `std::exception_ptr` is null. The standard member `rethrow_nested` calls `std::terminate` in that case, which is unacceptable in a function whose job is to turn failures into values. I therefore test `nested_ptr()` first and return an empty `AnyError`, and an empty cause is never stored. An exception without a nested one takes the same path, so its user info has the same keys as before.

Framework errors are the delicate branch, because the contract says that such an error bridges to itself. The `AnyError` constructor clones the error to keep its dynamic type, and that clone no longer has the nested part. Only an `NSError` has a user info that can hold a cause, so I look at the held error with `as<NSError>()`. If it is one and there is a cause, I clone it, write the cause into the clone and wrap that. Going through `clone()` rather than building a fresh `NSError` matters for types made with `ErrorBase<MyError, NSError>`, which would otherwise lose their own type.

Other framework errors are returned as they are, without the cause. Converting them to an `NSError` to gain a place for it would break callers that ask for the concrete type, which is a worse loss. It is also a narrow case, since `std::throw_with_nested` does not attach anything to a final class and most concrete error types here are probably final. Looking at the held error rather than the thrown one has a further benefit: an `AnyError` thrown with a nested exception is handled as well when it holds an `NSError`.

If the thrown `NSError` already has something under `NSUnderlyingErrorKey`, that entry wins. Whoever built the error chose that cause deliberately, while the nested one is only whatever was being handled at the time of the throw. `std::map::emplace` gives this behaviour directly, because it leaves an existing key alone.

Thrown values that do not derive from `std::exception` can carry a cause too, since `std::throw_with_nested` accepts any non-final class. I give them a handler for `std::nested_exception` placed after the one for `std::exception`. The order matters, because the wrapper around a `std::runtime_error` derives from both, and it has to keep its `what()` and its type entry. In the new handler the description stays "unknown exception" and there is still no type entry, but the underlying error is present.

Storing the cause does not help a log reader unless the text mentions it, so `NSError::description()` appends ` (caused by: …)` with the description of the underlying error. The first example then ends with ` (caused by: Error Domain=Mosaicore.ForeignException Code=1 "bad port")`. For an `NSError("Net", 7)` thrown over an `int`, today's text is `Error Domain=Net Code=7 "The operation couldn't be completed. (Net error 7.)"`, and it gains ` (caused by: Error Domain=Mosaicore.ForeignException Code=1 "unknown exception")`.

This text change also reaches any `NSError` that was given an underlying error by hand, and I consider that right, because the key means the same thing there. A value under the key counts only when it is a non-empty `AnyError`, as the key is documented; anything else leaves the text as it was. Since `what()` is built on `description()`, it shows the cause as well. `localizedDescription()` stays untouched, and so do domains and codes, so equality between errors gives the same answers. Whether some code compares the full description of an error with an underlying one still has to be checked.

Tests should pin down a foreign exception over another one, a chain of three, a platform exception with a cause, and an `NSError` subclass that keeps its type and gains the cause. They should also cover an `NSError` whose existing underlying error survives, a plain struct thrown with a nested exception, and `std::throw_with_nested` called outside a handler, which must neither terminate nor store the key. The type entry of a nested foreign exception names the standard library's wrapper class, as it does today, so a test should not compare that name exactly.

@@ -2,7 +2,8 @@
  * Gives errors their texts, their domain-and-code form and their type-erased holder. Texts start
  * from description(), which what() caches and nsError() stores in the user info. A caught
  * exception is rethrown inside fromCurrentException, sorted by type and wrapped in an AnyError,
- * which forwards later questions to the error it holds.
+ * which forwards later questions to the error it holds. An exception nested in the caught one by
+ * std::throw_with_nested is bridged the same way and kept in the user info as the underlying error.
  */
 #include "Platform/Foundation/Error.h"
 
@@ -11,17 +12,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 
 namespace foundation {
 
 namespace {
 
+// The exception nested in a caught one, bridged like the caught one itself; empty when there is none.
+// The nested exception may hold another, so a whole chain is bridged from the outside inwards.
+AnyError causeOf(const std::nested_exception& nested) {
+  // The pointer is null when the throw happened outside any handler; there is nothing to rethrow then.
+  if (!nested.nested_ptr()) return AnyError();
+  try {
+    std::rethrow_exception(nested.nested_ptr());
+  } catch (...) {
+    return AnyError::fromCurrentException();
+  }
+}
+
+AnyError causeOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? causeOf(*nested) : AnyError();
+}
+
+// An underlying error that the user info already has is kept.
+void addUnderlyingError(AnyDictionary& userInfo, const AnyError& cause) {
+  if (!cause.empty()) userInfo.emplace(NSUnderlyingErrorKey, cause);
+}
+
+// Only an NSError has a user info to hold the cause; other errors are returned as they are. The cause
+// goes into a clone, which keeps the dynamic type of an error derived from NSError.
+AnyError errorWithCause(const AnyError& error, const AnyError& cause) {
+  const auto* held = error.as<NSError>();
+  if (!held || cause.empty()) return error;
+  std::unique_ptr<Error> copy = held->clone();
+  if (auto* target = dynamic_cast<NSError*>(copy.get())) addUnderlyingError(target->userInfo, cause);
+  return AnyError(*copy);
+}
+
+NSError foreignError(std::string description, const AnyError& cause) {
+  AnyDictionary userInfo;
+  userInfo[NSLocalizedDescriptionKey] = std::move(description);
+  addUnderlyingError(userInfo, cause);
+  return NSError(kForeignExceptionErrorDomain, 1, std::move(userInfo));
+}
+
 NSError errorFromPlatformException(const NSException& exception) {
   AnyDictionary userInfo;
   if (!exception.name().empty()) userInfo[kExceptionNameKey] = exception.name();
   if (!exception.reason().empty()) userInfo[kExceptionReasonKey] = exception.reason();
   userInfo[kExceptionCallStackSymbolsKey] = exception.callStackSymbols();
+  addUnderlyingError(userInfo, causeOf(exception));
   return NSError("", 0, std::move(userInfo));
 }
 
@@ -55,11 +97,19 @@
 }
 
 std::string NSError::description() const {
-  return "Error Domain=" + domain + " Code=" + std::to_string(code) + " \"" + localizedDescription() + "\"";
+  std::string text = "Error Domain=" + domain + " Code=" + std::to_string(code) + " \"" + localizedDescription() + "\"";
+  auto it = userInfo.find(NSUnderlyingErrorKey);
+  if (it != userInfo.end()) {
+    // The cause describes its own underlying error in turn, so the text covers the whole chain.
+    const auto* cause = std::any_cast<AnyError>(&it->second);
+    if (cause && !cause->empty()) text += " (caused by: " + cause->description() + ")";
+  }
+  return text;
 }
 
 // Another AnyError is unwrapped and its held error shared, so holders do not nest; an empty one
-// yields an empty one. Other errors are cloned to keep their dynamic type.
+// yields an empty one. Other errors are cloned to keep their dynamic type. The clone lacks an
+// exception nested in the error, so fromCurrentException collects that one separately.
 AnyError::AnyError(const Error& error) {
   if (const auto* any = dynamic_cast<const AnyError*>(&error)) {
     error_ = any->error_;
@@ -78,16 +128,18 @@
     // std::exception, so its handler has to come before that one.
     throw;
   } catch (const Error& error) {
-    return AnyError(error);
+    return errorWithCause(AnyError(error), causeOf(error));
   } catch (const NSException& exception) {
     return AnyError(errorFromPlatformException(exception));
   } catch (const std::exception& exception) {
-    return AnyError(NSError(kForeignExceptionErrorDomain, 1,
-                            {{NSLocalizedDescriptionKey, std::string(exception.what())},
-                             {kExceptionTypeKey, foundation::demangledTypeName(typeid(exception))}}));
+    NSError foreign = foreignError(exception.what(), causeOf(exception));
+    foreign.userInfo[kExceptionTypeKey] = foundation::demangledTypeName(typeid(exception));
+    return AnyError(foreign);
+  } catch (const std::nested_exception& nested) {
+    // A thrown value that is no std::exception has no text of its own, but its cause may have one.
+    return AnyError(foreignError("unknown exception", causeOf(nested)));
   } catch (...) {
-    return AnyError(
-        NSError(kForeignExceptionErrorDomain, 1, {{NSLocalizedDescriptionKey, std::string("unknown exception")}}));
+    return AnyError(foreignError("unknown exception", AnyError()));
   }
 }
 
